When a server sends an interim answer such as "100 Continue" before the real one, parseHttpHeader reports the interim status and a length of 0, and leaves the real answer unread in the stream. It should report the status line, status code and content length of the answer that follows the interim ones. "101 Switching Protocols" must still count as a final answer, and so must an interim answer with nothing after it.

parseHttpHeader reads one status line with getline, collects lines until the "\r" line that a blank CRLF line leaves, and passes the collected text to parseContentLength. It therefore assumes that the first header block in the stream is the answer. HTTP allows a server to send one or more 1xx responses before the final one, and each of them is a status line and a header without a body. For such a stream the function stops one response too early, and its caller takes the bytes of the next status line for a body.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". At present statusLine is "HTTP/1.1 100 Continue\r", statusCode is "100", length is 0, and the stream stands before the second "HTTP/1.1". With the new loop the first block is recognised as interim and the second one is read. That gives "HTTP/1.1 200 OK\r", "200" and 5, and leaves the stream at "hello". An input that holds only the second response passes through the loop once and gives the same results as before.

I repeat the reading of the status line and header inside parseHttpHeader, before the status code is extracted. Calling parseHttpHeader again for the next response would be shorter, but then the other side would decide the recursion depth. It would also store "100" in statusCode first, and a final status line from which no code can be taken would leave that value behind. With the loop in front, statusCode is only touched for the response that is finally reported. The line-collecting loop moves into a helper with its end condition and its "\n" joining unchanged, so parseContentLength receives the same kind of text as today.

Two cases need care. A 101 response ends the HTTP exchange, and what follows it belongs to another protocol, so it must not be skipped. An interim response may also be the last thing in the stream. There peek returns end of file, the loop stops, and the interim status line and its header are reported as they are now. On a live connection peek waits for the next byte, which is acceptable because a final response is due after an interim one. Each further round needs at least one more character in the stream, so the loop always ends on finite input. The interim check accepts a code that is followed by a blank, by "\r" or by the end of the line, so a missing reason phrase does not hide a 100.

The signature stays as it is, and the unit tests that call parseHttpHeader with a stream still compile. New tests should pin down the example above including the unread "hello", two interim responses in a row, a 101 followed by further bytes that stay in the stream, and a lone "100 Continue" that is still reported as "100" with length 0.

@@ -180,6 +180,34 @@
     // Unsigned subtraction wraps by definition: 4000 and 1000 give 3000, and a second corner left
     // of the first gives a negative width.
     return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+/** True for a 1xx status line, after which another response follows; 101 is a final one. */
+bool isInterimStatusLine(const std::string& statusLine)
+{
+    const auto blank = statusLine.find(' ');
+    if (blank == std::string::npos)
+        return false;
+    // The reason phrase may be missing, so the code also ends at the "\r" of a CRLF line.
+    const auto codeEnd = statusLine.find_first_of(" \r", blank + 1);
+    const std::string code = statusLine.substr(blank + 1, codeEnd - blank - 1);
+    return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
+/** Reads the header lines that follow a status line, and the blank line after them. */
+std::string readHeaderText(std::istream& in)
+{
+    std::string header;
+    std::string line;
+    // The header ends at the "\r" line that a blank CRLF line leaves, or at the end of the stream.
+    while (std::getline(in, line) && line != "\r")
+    {
+        // Lines are joined with "\n" so that parseContentLength can find the end of the
+        // Content-Length line.
+        header += line;
+        header += '\n';
+    }
+    return header;
 }
 
 int64_t nowNanoseconds()
@@ -436,8 +464,14 @@
     std::istream& in, std::string& statusLine, std::string& statusCode, uint64_t& length)
 {
     length = 0;
-    // getline drops only the "\n", so statusLine keeps the "\r" of a CRLF line.
-    std::getline(in, statusLine);
+    std::string header;
+    // Interim responses ("100 Continue") are skipped; one that ends the stream is reported itself.
+    do
+    {
+        // getline drops only the "\n", so statusLine keeps the "\r" of a CRLF line.
+        std::getline(in, statusLine);
+        header = readHeaderText(in);
+    } while (isInterimStatusLine(statusLine) && in.peek() != std::istream::traits_type::eof());
 
     const auto firstBlank = statusLine.find(' ');
     if (firstBlank != std::string::npos)
@@ -449,16 +483,6 @@
             statusCode = statusLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
     }
 
-    std::string header;
-    std::string line;
-    // The header ends at the "\r" line that a blank CRLF line leaves, or at the end of the stream.
-    while (std::getline(in, line) && line != "\r")
-    {
-        // Lines are joined with "\n" so that parseContentLength can find the end of the
-        // Content-Length line.
-        header += line;
-        header += '\n';
-    }
     parseContentLength(header, length);
 }
 
